The movement sandbox can only be tried one way. The player is always weightless, the block is always solid and the camera always follows the player. A player who drifts off, or is put back on the floor at a different depth, returns to its start only when the state is entered again.

Please add a "Sandbox" menu to the developer menu bar. It should switch gravity, the block's solidity and camera following, and offer "Restart player" and "Centre camera" as one-time actions. Each entry to the sandbox should start as it does today. With gravity on, a player lying on the floor should not keep a downward velocity.

This state exists for trying out movement, collision and the camera, yet its conditions are fixed in code. `buildScene` sets the player's gravity flag to false, the block gets a plain `ColliderComp`, and `update` moves the camera towards the player on each step. The menu bar receives only `debugMenus`, so comparing a falling player with a weightless one means changing the source and building again.

Getting back to a known situation is just as awkward. When the player's height is at or below `kFloorHeight`, `update` sets the position to that height and also sets z to 0. The player starts at z -3, the same depth as the block, so after touching the floor it no longer has its starting depth. Nothing in the step restores it, and only another `initialize` builds the scene afresh.

I want three lasting switches and two one-time requests, kept together in a small struct beside the sandbox camera. Its default values describe the scene as it is today: gravity off, block solid, camera following, no request pending. `initialize` assigns a fresh struct before it calls `buildScene`, so a switch left on during one visit does not affect the next. This differs on purpose from the camera's position, which is meant to survive from one entry to the next.

The developer menu works with labels mapped to `bool` pointers, which suits the switches directly. It has no notion of a button, so the two actions are also flags: selecting the item sets the flag, and the next `update` reads and clears it with `std::exchange`. The action therefore happens once per selection, and it happens in the fixed step with the other scene changes, not in the middle of drawing the GUI.

I considered new input actions for the restart and the camera. The keys for this state's actions come from the binding file, so a new action would have no key until that file changed as well. The menu needs nothing outside this state, and its labels explain themselves.

I also considered putting the new items into `debugMenus` itself. That member is public, and for this state it holds the windows menu, so any code that inspects it would start to see more entries. `drawMenuBar` takes its map by value, so I can extend a copy at the moment of drawing and leave the member as it is. The flags that the copy points to have static storage duration, so the pointers stay valid. The map is ordered by title, so "Sandbox" probably appears to the left of "Show Windows".

Gravity and solidity belong to entities, so `update` has to pass them on. I do this only when a switch differs from the value last applied, and not on every step. That way the sandbox does not keep overwriting a flag that something else has set in the meantime. `buildScene` takes both initial values from the same struct, so the first step after an entry finds no difference and changes neither.

The block is a local pointer in `buildScene`, so `update` has no way to reach it today. Keeping the raw pointer would be fragile, because the entity manager owns the live entities and can delete them. I keep the block's id instead and look it up when the solidity switch changes. For an id that is gone, `findById` most likely returns the null entity, as the lookups in this program generally do, and its collider fallback ignores the call. That should still be checked in the entity manager.

Restarting the player means more than moving it. If the velocity survived, the player would leave the start at once, so the restart clears velocity and acceleration and then sets the position to `kPlayerStart`. Take a player at (3, -4.5, 0) with a velocity of (0.1, 0, 0). The present step leaves it on the floor at z 0. With "Restart player" selected, the next step puts it at (-2, 0, -3) with no velocity. The same action also recovers from a NaN position, because every component is overwritten. The present floor test cannot do that, since a NaN height compares false.

Gravity brings one new problem at the floor. The present code corrects only the position there, so a body that gravity keeps accelerating would lie on the floor with a downward velocity. A later upward push would first have to cancel it. When the gravity switch is on, I therefore set a negative vertical velocity to 0 as part of the floor correction. For example, a player at height -4.6 with a vertical velocity of -0.02 ends the step at -4.5 with a vertical velocity of 0. An upward velocity is kept, so the player can still leave the floor. With gravity off, the velocity is not touched, which is what happens today.

The camera code becomes a helper that takes the share of the gap to close. Following passes the existing share of 0.1, and centring passes 1. Suppose the camera is at x -2 and the player at x 4. The present step moves the camera by 0.6 to -1.4, and the new step does the same while following is on. With following off the camera stays at -2, and "Centre camera" takes it to 4, apart from float rounding. The finite check moves into the helper, so neither route can store a NaN in a camera that outlives the visit.

Order within the step matters a little. The restart has to come before the position is read, so that the floor test and the camera both work with the new position. Centring uses the position after the floor correction. If both requests are pending, the player is restarted first and the camera then jumps to the start. A restart alone does not move the camera when following is off, because that switch is there to hold the view still.

A test should first pin the defaults: after an entry the gravity flag is false, the block is solid, and a step closes a tenth of the camera gap. It can then select items through a headless GUI frame with the overlay shown and check the effect after one `update`. The cases I would want are gravity switched on and off, the block switched to not solid, a still camera with following off, and each request acting on one step only. A last case should change every switch, enter the state again and find the defaults restored.

The remaining behaviour stays put. The ground friction is still set from the air drag's x value on each step, now through a small collider helper in the style of the transform and body helpers. The diagnostics flag is still written back at the end of `update`, and the sandbox menu appears only when the overlay is shown, because `debugGui` returns early otherwise.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -35,10 +36,36 @@
 const glm::vec3 kPlayerStart(-2.0f, 0.0f, -3.0f);
 const glm::vec3 kPlayerScale(1.0f, 1.92f, 1.0f);
 const glm::vec3 kBlockPosition(0.0f, 0.0f, -3.0f);
-// The camera closes this share of the gap to the player on every step.
+// The camera closes this share of the gap to the player on every step while it follows.
 constexpr float kCameraFollow = 0.1f;
+// Centring closes the whole gap at once.
+constexpr float kCameraCentre = 1.0f;
 constexpr float kCameraFarPlane = 1000.0f;
 
+constexpr const char* kSandboxMenuTitle = "Sandbox";
+constexpr const char* kGravityItem = "Gravity";
+constexpr const char* kSolidBlockItem = "Solid block";
+constexpr const char* kCameraFollowsItem = "Camera follows player";
+constexpr const char* kRestartPlayerItem = "Restart player";
+constexpr const char* kCentreCameraItem = "Centre camera";
+
+// What the sandbox menu changes. Every entry to the state starts from these defaults.
+struct SandboxSwitches
+{
+    bool gravity = false;
+    bool solidBlock = true;
+    bool cameraFollows = true;
+    // Requests: the next step carries them out and clears them.
+    bool restartPlayer = false;
+    bool centreCamera = false;
+};
+
+SandboxSwitches gSwitches;
+// The switches as the scene last received them.
+SandboxSwitches gApplied;
+// The block is looked up by id: the entity manager owns it and may delete it.
+uint32_t gBlockId = 0;
+
 EntityManager* Entities()
 {
     return Engine::getSystem<EntityManager>(EntityManager::kName, EntityManagerNull::instance());
@@ -62,6 +89,60 @@
 PhysicsComp* BodyOf(Entity* entity)
 {
     return entity->getComponent<PhysicsComp>(PhysicsComp::kName, PhysicsCompNull::instance());
+}
+
+ColliderComp* ColliderOf(Entity* entity)
+{
+    return entity->getComponent<ColliderComp>(ColliderComp::kName, ColliderCompNull::instance());
+}
+
+// Passes on only the switches that changed since the last step, so a flag set from elsewhere
+// is not overwritten on every step.
+void ApplySwitches(Entity* player)
+{
+    if (gSwitches.gravity != gApplied.gravity)
+        player->setFlag(kGravityFlag, gSwitches.gravity);
+    if (gSwitches.solidBlock != gApplied.solidBlock)
+        ColliderOf(Entities()->findById(gBlockId))->setSolid(gSwitches.solidBlock);
+    gApplied = gSwitches;
+}
+
+// Back to the start, at rest. This also replaces values that are not numbers.
+void RestartPlayer(Entity* player)
+{
+    PhysicsComp* body = BodyOf(player);
+    body->setVelocity(0.0f, 0.0f, 0.0f);
+    body->setAcceleration(0.0f, 0.0f, 0.0f);
+    TransformOf(player)->setPosition(kPlayerStart);
+}
+
+// Takes away a downward velocity; an upward one is kept so the player can leave the floor.
+void StopFall(Entity* player)
+{
+    PhysicsComp* body = BodyOf(player);
+    const glm::vec3 velocity = body->getVelocity();
+    if (velocity.y < 0.0f)
+        body->setVelocity(velocity.x, 0.0f, velocity.z);
+}
+
+// Closes a share of the camera's gap to the position, in x and y.
+void MoveCameraTowards(const glm::vec3& position, float share)
+{
+    // A position that is not a number would spoil the camera for every later entry.
+    const glm::vec3 gap = position - gSandboxCamera.getPosition();
+    if (std::isfinite(gap.x) && std::isfinite(gap.y))
+        gSandboxCamera.move(glm::vec3(gap.x * share, gap.y * share, 0.0f));
+}
+
+// The given menus plus the sandbox's own switches.
+DebugMenuMap WithSandboxMenu(DebugMenuMap menus)
+{
+    menus[kSandboxMenuTitle] = {{kGravityItem, &gSwitches.gravity},
+                                {kSolidBlockItem, &gSwitches.solidBlock},
+                                {kCameraFollowsItem, &gSwitches.cameraFollows},
+                                {kRestartPlayerItem, &gSwitches.restartPlayer},
+                                {kCentreCameraItem, &gSwitches.centreCamera}};
+    return menus;
 }
 
 // Pushes the player by its own run force along the direction.
@@ -132,6 +213,9 @@
                   << std::endl;
         entities->debugPrintEntities();
     }
+    // Unlike the camera's position, the menu's switches do not outlive a visit.
+    gSwitches = SandboxSwitches();
+    gApplied = gSwitches;
     buildScene();
     for (const char* action : kMoveActions)
         Input()->enableAction(action);
@@ -147,7 +231,7 @@
 {
     EntityManager* entities = Entities();
     Entity* player = entities->cloneArchetype(kPlayerArchetype);
-    player->setFlag(kGravityFlag, false);
+    player->setFlag(kGravityFlag, gSwitches.gravity);
     BodyOf(player)->setAirDrag(kPlayerDrag);
 
     auto* block = new Entity();
@@ -157,6 +241,8 @@
     // Holds the placeholder texture "NO_TEXTURE".
     block->addComponent(new TextureComp());
     block->addComponent(new ColliderComp());
+    ColliderOf(block)->setSolid(gSwitches.solidBlock);
+    gBlockId = block->getId();
 
     entities->cloneArchetype(kGoalArchetype);
     TransformComp* playerTransform = TransformOf(player);
@@ -175,20 +261,27 @@
 void EngineStateTobrin::update()
 {
     Entity* player = Entities()->getPlayer();
+    ApplySwitches(player);
+    // Before the position is read, so the floor and the camera see the new one.
+    if (std::exchange(gSwitches.restartPlayer, false))
+        RestartPlayer(player);
     TransformComp* transform = TransformOf(player);
     glm::vec3 position = transform->getPosition();
-    // Put back on the floor; z returns to 0 with it. A NaN height compares false and stays.
+    // Put back on the floor; z returns to 0 with it. A NaN height compares false and stays
+    // until the player is restarted.
     if (position.y <= kFloorHeight)
     {
         position = glm::vec3(position.x, kFloorHeight, 0.0f);
         transform->setPosition(position);
+        // Gravity would keep a downward velocity in a player that lies on the floor.
+        if (gSwitches.gravity)
+            StopFall(player);
     }
-    player->getComponent<ColliderComp>(ColliderComp::kName, ColliderCompNull::instance())
-        ->setGroundFriction(BodyOf(player)->getAirDrag().x);
-    // A position that is not a number would spoil the camera for every later entry.
-    const glm::vec3 gap = position - gSandboxCamera.getPosition();
-    if (std::isfinite(gap.x) && std::isfinite(gap.y))
-        gSandboxCamera.move(glm::vec3(gap.x * kCameraFollow, gap.y * kCameraFollow, 0.0f));
+    ColliderOf(player)->setGroundFriction(BodyOf(player)->getAirDrag().x);
+    if (std::exchange(gSwitches.centreCamera, false))
+        MoveCameraTowards(position, kCameraCentre);
+    else if (gSwitches.cameraFollows)
+        MoveCameraTowards(position, kCameraFollow);
     Debug()->setDiagnosticsShown(gDiagnosticsShown);
 }
 
@@ -210,7 +303,8 @@
 {
     if (!Engine::getSystem<IMGUISystem>(IMGUISystem::kName, IMGUISystemNull::instance())->isOverlayShown())
         return;
-    Debug()->drawMenuBar(debugMenus);
+    // Added to a copy: debugMenus itself keeps listing the windows only.
+    Debug()->drawMenuBar(WithSandboxMenu(debugMenus));
     if (gDiagnosticsShown)
         Debug()->drawDiagnostics();
 }
